A game saved during the last-chance phase forgets that phase when it is resumed. The table opens as if no seat had reached the goal, so the seat that reached it plays again and the others get a second last turn, which can change the winner. A resumed game should carry on in the phase in which it was left: seats that have had their last turn do not get another, and the game ends where it would have ended without the break. The resumed turn should also be announced as a last-chance turn. Existing saved games must keep working and the file format must stay as it is.

The last-chance phase lives in two places while the table runs: `lastChance_` on the table and `hadLastChance` on each player object. Once a turn has brought its seat to the goal, `nextPlayer` sets `lastChance_` and marks the seat that has just played. From then on it marks each seat as its turn ends. The game is over when `lastChance_` is set and the next seat already carries the mark.

Neither of these survives a break. `GameSettings::save` takes the round, the current seat, the seat count and the scores, and nothing about the phase. On a resume, `initWithResume` makes new player objects, labels the tabs and calls `nextPlayer(0)`. Nothing between those steps looks at whether a seat has reached the goal, so the table starts with the phase off and no seat marked.

Take three seats, a goal of 5000, and seat 1 reaching 5200 in the round with index 4. The file then names seat 2 as the one to play. Without a break, seat 2 plays, seat 0 plays, and the return to seat 1 ends the game, exactly as the comment above the end test describes.

With a break at that point, the present code lets seat 2 and seat 0 play as in an ordinary round. When the turn comes back to seat 1, `lastChance_` is still false, so the end test fails and seat 1 plays again. Only after that turn is its total noticed, provided it is still at the goal. The phase then begins a second time, and seats 2 and 0 each get another last turn. A trailing seat gets an additional chance to overtake, and seat 1 can even add to its 5200.

The missing state follows entirely from what is saved. Seats play in a fixed order, every finished turn has its result in the scores, and the round and current seat say where the finished turns stop. I can therefore replay the totals turn by turn and apply the rule that `nextPlayer` applies. That is `lastChanceAfter`, a free function beside the other file-local helpers, which returns whether the phase has begun and which seats have had their turn in it.

Storing the phase in the file would be the obvious alternative, but it changes a format that existing saved games already use, and those files would still lack the information. Deriving it needs no new field, works for games saved before this change, and cannot disagree with the scores beside it.

A shorter derivation would be to look only at the current totals and turn the phase on if any of them is at the goal. That gives `lastChance_` but not the marks. In the example above it would leave seat 1 unmarked, so seat 1 would still play again. The marks depend on who reached the goal first and who has played since, and that is why the turns have to be taken in order.

The last row needs care. It has an entry for each seat, including those that have yet to play in that round, and these hold 0. The replay therefore takes all seats in the earlier rounds, but in the round being played only the seats before `currentPlayer`. In the example that is seats 0 and 1 of round 4. Seat 0 comes before the goal is reached and stays unmarked, seat 1 starts the phase and is marked, and seat 2 is not looked at. The resumed game then ends after seats 2 and 0, as it should.

A single player is a special case, because the goal is noticed only after the end test and one further turn follows. Suppose seat 0 has 5100 points against 5000 and the file names seat 0 again. The replay marks seat 0 and turns the phase on, so the resumed turn is that further turn, and the test ends the game after it. At present the resumed turn counts as an ordinary one, and another follows it. No separate branch is needed for this.

The replay must count results as `getTotalScore` does, where the farkle marker -1 is worth nothing and a penalty is subtracted. If the two differed, a seat with exactly 5000 points and one farkle would be at the goal on its tab and at 4999 in the replay. I put that reading of a result into `countedPoints` and let both use it. The sums that `getTotalScore` returns stay the same, including the -500 that one caller relies on.

The result has to be applied after the seats are created, since the marks belong to the player objects, and before `nextPlayer(0)`, which opens the turn. Right after `labelTabs()` is the natural spot. The condition is `resuming_`, which is cleared when the saved game cannot be read, so a new game started in that case keeps its empty state. The computer's choices probably depend on `lastChance_` as well and would then be right from the first resumed roll, which still has to be checked.

The toast is part of the same gap. Today the text with the player's name and "Last Chance Turn" is built inside the block that a resumed game skips, so a person coming back would not learn that this turn is the last one. I move it below that block and show it when the game is not being resumed or when the phase is on. An ordinary resumed turn stays without a toast, and every other turn gets the same text as now. It is now shown after the save instead of before it, which makes no difference to the player.

The rule for the goal and the marks then exists twice, once live in `nextPlayer` and once in the replay. Sharing it would mean moving the marks off the player objects or adding members to the class, which is more than this bug calls for. The live rule is two short statements, so I leave a comment at each place that names the other.

A test should save a three-seat game in which seat 1 is at the goal and seat 2 is to play, then resume it and check `isLastChance()`, the marks through `getPlayer`, and the text of the toast label. Played on, it should report the end of the game after seat 0's turn, with no further turn for seat 1. A single-seat save at the goal should end after one turn. A save with all totals under the goal should resume with the phase off and no toast, and one with a total of exactly the goal and a farkle among its results pins down the shared counting.

@@ -92,6 +92,43 @@
     return straight || threePairs || face == 1 || face == 5 || counts[face] > 2;
 }
 
+// What a recorded result adds to its seat's total: nothing for -1, the marker of an ordinary
+// farkle, and otherwise the number itself, which is negative for a penalty.
+int countedPoints(int result) {
+    return result == -1 ? 0 : result;
+}
+
+// The state of the last-chance phase: whether a seat has reached the goal, and which seats have
+// ended a turn in the phase, the turn that reached the goal included.
+struct LastChance {
+    bool begun = false;
+    bool hadTurn[GameScene::kMaxSeats] = {};
+};
+
+// The last-chance phase after the finished turns of a game in which `currentPlayer` is about to
+// play in `round`. The saved game holds the results but not the phase, so the turns are gone
+// through again in the order of play, under the rule of nextPlayer; change both together.
+//
+// The current totals alone would not do: they show that a seat is at the goal, but not who has
+// played since. With three seats, seat 1 at the goal and seat 2 to play, only seat 1 is marked;
+// with seat 0 to play in the round after, seats 1 and 2 are.
+LastChance lastChanceAfter(const std::vector<std::vector<int>>& scores, int round,
+                           int currentPlayer, int playersCount, int goal) {
+    LastChance phase;
+    int totals[GameScene::kMaxSeats] = {};
+    for (int r = 0; r <= round; ++r) {
+        // The row of the round being played also has entries for seats that have yet to play in
+        // it; they must not count as turns.
+        const int played = r < round ? playersCount : currentPlayer;
+        for (int seat = 0; seat < played; ++seat) {
+            totals[seat] += countedPoints(scores[r][seat]);
+            if (totals[seat] >= goal) phase.begun = true;
+            if (phase.begun) phase.hadTurn[seat] = true;
+        }
+    }
+    return phase;
+}
+
 }  // namespace
 
 Scene* GameScene::scene(bool resume) {
@@ -160,6 +197,17 @@
             players_[seat] = new PlayerUser(name);
     }
     labelTabs();
+
+    // A game left in its last-chance phase goes on in it; otherwise the seat at the goal would
+    // play again and the others would get a second last turn. Comes after the seats are made,
+    // which carry the marks, and before nextPlayer, which opens the resumed turn.
+    if (resuming_) {
+        const LastChance phase =
+            lastChanceAfter(scores_, round_, currentPlayer_, playersCount_, goal_);
+        lastChance_ = phase.begun;
+        for (int seat = 0; seat < playersCount_; ++seat)
+            players_[seat]->hadLastChance = phase.hadTurn[seat];
+    }
 
     nextPlayer(0);
     // Follows nextPlayer, whose own toast with the player's name would otherwise replace this one.
@@ -434,7 +482,8 @@
         // The seat that reaches the goal is marked first, then each other seat after its last
         // turn. With three seats and seat 1 at the goal, seats 2 and 0 play once more and the
         // return to seat 1 ends the game. A single player gets one further turn as well, since the
-        // goal is noticed only after this test.
+        // goal is noticed only after this test. In a resumed game the marks of the turns before
+        // the break come from lastChanceAfter.
         if (lastChance_ && players_[next]->hadLastChance) {
             showEndGameDialog();
             return;
@@ -444,16 +493,13 @@
             if (!lastChance_) flash(lastChanceBanner_, 0.5f, 0.8f, 1.0f, 2.0f);
             lastChance_ = true;
         }
+        // lastChanceAfter repeats this rule for the turns of a saved game; change both together.
         if (lastChance_) players_[currentPlayer_]->hadLastChance = true;
 
         turnScore_ = baseScore_ = 0;
         clearAllDice();
         currentPlayer_ = next;
 
-        char text[128];
-        std::snprintf(text, sizeof text, "%s\n%s", players_[currentPlayer_]->name.c_str(),
-                      lastChance_ ? "Last Chance Turn" : "");
-        toast(text);
         // Seat 0 opens each round. The row has an entry for all kMaxSeats seats, used or not,
         // because a line of the saved game has a fixed count of numbers.
         if (currentPlayer_ == 0) {
@@ -465,6 +511,15 @@
         // mid-turn resumes at the start of that turn. A replay is first saved when its opening
         // turn has been recorded.
         if (!restartTurn) GameSettings::save(round_, currentPlayer_, playersCount_, scores_);
+    }
+
+    // A resumed turn is announced only in the last-chance phase, which the player may not
+    // remember from before the break.
+    if (!resuming_ || lastChance_) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s\n%s", players_[currentPlayer_]->name.c_str(),
+                      lastChance_ ? "Last Chance Turn" : "");
+        toast(text);
     }
 
     updateTotals();
@@ -1019,12 +1074,12 @@
     return n;
 }
 
-// The farkle marker -1 costs no points, while a penalty counts as a negative result: 500, -1, -1
-// and a penalty of 1000 make -500. Totals can fall below zero.
+// Sums the results as countedPoints reads them: 500, -1, -1 and a penalty of 1000 make -500.
+// Totals can fall below zero.
 int GameScene::getTotalScore(int seat) {
     int total = 0;
     for (const auto& r : scores_)
-        if (seat < int(r.size()) && r[seat] != -1) total += r[seat];
+        if (seat < int(r.size())) total += countedPoints(r[seat]);
     return total;
 }
 
